The pixel-averaging loops in the scene look tests pack the running sums and the pixel count into one statement with comma operators, and one of them hides its bounds check in the same line. Make them read plainly, with the measured values unchanged, so a failed threshold is easy to check.

mean_around visits every position of the square around a pixel. It tests x and y against the picture inside the innermost loop, and then adds to sum and increments n in one statement joined by a comma operator. That if governs both effects only because the comma makes them a single statement: someone who turns the comma into a semicolon without adding braces would push the increment of n out of both loops, so it would run just once per call. The grass patch loop does the same with three effects, sum, sum2 and n. The declaration after it introduces deviation on the same line as mean, although deviation is computed from mean.

I put one effect in each statement, inside braces. In mean_around I also move the bounds check into the loop limits with std::max and std::min, so the loops themselves say which part of the square is averaged. Keeping the if and only bracing its body would also work, but it adds another nesting level for a condition that is really a range. The -1 result for a square with no pixel in the picture deserves a mention in the comment, because the return line is the only place that reveals it.

The values have to stay the same, since the thresholds depend on them. The same pixels are visited in the same order, so even the float rounding of sum is unchanged. For a 320 by 240 picture and a pixel at (1, 10) with half 3, the present loops walk 49 positions and count the 35 whose x is 0 to 4; the new loops walk just those 35. For a pixel at (-10, 10), the present loops reject all 49 positions, while the new x range runs from 0 to -7 and is empty. Both leave n at 0 and return -1.

In the grass patch the arithmetic is untouched: two luminances of 10 and 14 give a mean of 12 and a deviation of 2 either way. No new check is needed, because the expectation that deviation exceeds 4.0 still guards this calculation.

@@ -69,13 +69,16 @@
   return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
 }
 
-// Mean luminance over a small square around a pixel.
+// Mean luminance over the part of a small square around a pixel that lies in the picture;
+// -1 when none of it does.
 float mean_around(const Picture& p, std::pair<int, int> at, int half = 3) {
   float sum = 0;
   int n = 0;
-  for (int y = at.second - half; y <= at.second + half; ++y)
-    for (int x = at.first - half; x <= at.first + half; ++x)
-      if (x >= 0 && y >= 0 && x < p.width && y < p.height) sum += luminance(p, x, y), ++n;
+  for (int y = std::max(0, at.second - half); y <= std::min(p.height - 1, at.second + half); ++y)
+    for (int x = std::max(0, at.first - half); x <= std::min(p.width - 1, at.first + half); ++x) {
+      sum += luminance(p, x, y);
+      ++n;
+    }
   return n ? sum / static_cast<float>(n) : -1;
 }
 
@@ -131,9 +134,12 @@
   for (int y = ground->height / 2 - 16; y < ground->height / 2 + 16; ++y)
     for (int x = ground->width / 2 - 16; x < ground->width / 2 + 16; ++x) {
       double l = luminance(*ground, x, y);
-      sum += l, sum2 += l * l, ++n;
+      sum += l;
+      sum2 += l * l;
+      ++n;
     }
-  double mean = sum / n, deviation = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  double mean = sum / n;
+  double deviation = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
   EXPECT_GT(deviation, 4.0) << "mean " << mean;
   const std::uint8_t* mid =
       &ground->rgba[(static_cast<std::size_t>(ground->height / 2) * static_cast<std::size_t>(ground->width) +
